EveryPrepareTakesTheCurrentConnectionString claims that each prepare follows a changed connection string, yet it only saves and loads the clipboard memo, which runs on the work query. The two look-up channels behind the dialogs' drop-down lists have connections of their own and are not checked there. The test should also show that both of them follow the database to the copy and back, so that neither can keep listing names from the old file unnoticed.

The test copies the database, changes connectionString to the copy and back, and watches SaveClipbdMemo and LoadClipbdMemo. In TDataModule1 every store routine like these runs on the work query, ADOQuery1. ADOQuery4 and ADOQuery5 each have their own DbConnection and their own prepare function, PrepareDicLookup and PrepareCateLookup. The test name says every prepare, but its checks reach one channel of three. If PrepareCateLookup kept an already open connection after the string changed, this test would still pass, while a dialog would go on offering names from the old file.

I extend this test rather than write a second one, because the copy and both changes of connectionString are already here and the name already promises the wider check. I prepare and open the two queries directly instead of going through FillDicLookup and FillCateLookup. Those add their own statements and a list target, whereas the question here is only which file each channel reads. A small lambda, namesLookedUp, runs the same SELECT through both channels and returns the two names in a fixed order, so a failure shows which channel is wrong.

The files need something that tells them apart. Dictionary 11 is inserted into the first file as 'here' after the copy is made, and into the copy as 'there' once connectionString names the copy. The fixture's sql() opens its own connection from connectionString, so each insert goes to the file that is current at that moment. Using one code with two names is better than testing for a missing row: an empty result could also come from a query that finds nothing for some other reason, while a wrong name points straight at the wrong file.

The order matters. Both channels are read once before the string changes, so their connections are probably already open on the first file when the move comes. A channel that opened for the first time after the change would use the new string even if its prepare function never replaced an existing connection. For the same reason I read again after the string goes back to dbPath, which makes each channel leave the copy as well. DbQuery reads a SELECT whole when it is opened, so the look-ups should not hold a lock that blocks the later memo saves or inserts.

With working channels, namesLookedUp gives here and here, then there and there on the copy, then here and here again. Suppose the category channel kept its first connection: the present checks still see an empty memo and then "first", and pass. With the added checks, the second look-up gives there and here, and the comparison fails on its second element. The memo checks keep their values and their order, and nothing outside the test has to change.

@@ -284,15 +284,39 @@
 {
     const QString other = dir.path(u"moved.wkd"_s);
     ASSERT_TRUE(QFile::copy(dbPath, other));
+    // The memo goes through the work query only. The two look-up channels have connections of their
+    // own, so each is asked as well, for the name of dictionary 11, which differs between the files.
+    const auto namesLookedUp = [this] {
+        const QStringList statement{u"SELECT Cate1Name FROM Tm_Cate1 WHERE Cate1CD = 11"_s};
+        dm.PrepareDicLookup(u"R"_s);
+        dm.ADOQuery4.SQL = statement;
+        dm.ADOQuery4.Open();
+        dm.ADOQuery4.First();
+        dm.PrepareCateLookup(u"R"_s);
+        dm.ADOQuery5.SQL = statement;
+        dm.ADOQuery5.Open();
+        dm.ADOQuery5.First();
+        return QStringList{dm.ADOQuery4.Fields(0).AsString(), dm.ADOQuery5.Fields(0).AsString()};
+    };
+    sql(u"INSERT INTO Tm_Cate1 (Cate1CD, Cate1Name, Yomi) VALUES (11, 'here', '')"_s);
+    // Read before the move too: a channel first opened after it would take the new string even if
+    // it never let go of an old connection.
+    EXPECT_EQ(namesLookedUp(), (QStringList{u"here"_s, u"here"_s}));
+
     SaveClipbdMemo(dm, u"first"_s);
     connectionString = BuildConnectionString(other, kDefaultDbPassword);
     // The copy was made before "first" was saved, so an empty memo proves that this read went to
     // the new file.
     EXPECT_EQ(LoadClipbdMemo(dm), QString());
     SaveClipbdMemo(dm, u"second"_s);
+    // sql() opens the file that connectionString names now, so this row goes into the copy.
+    sql(u"INSERT INTO Tm_Cate1 (Cate1CD, Cate1Name, Yomi) VALUES (11, 'there', '')"_s);
+    EXPECT_EQ(namesLookedUp(), (QStringList{u"there"_s, u"there"_s}));
+
     connectionString = BuildConnectionString(dbPath, kDefaultDbPassword);
     // "second" went into the copy only, so the first file still holds its own memo.
     EXPECT_EQ(LoadClipbdMemo(dm), u"first"_s);
+    EXPECT_EQ(namesLookedUp(), (QStringList{u"here"_s, u"here"_s}));
 }
 
 TEST_F(StoreTest, EditIsPostedWhenTheCursorMoves)
